Each run of the registry script fuzz target spends avoidable work in its reference reader. Trimming a field, or looking for a backslash in it, builds a separate string for each of its characters, and the UTF-16 check splits the whole script into lines to look at two bytes. Make these steps cheaper so that fuzzing covers more inputs per second, with the same verdict for every input.

Trimmed calls fuzzing::Characters, which returns a vector holding one std::string per character. It then moves two indexes inward over the blanks and has Join append the remaining characters one by one into a new string. HasBackslash builds the same kind of vector to answer a yes or no question, and it builds all of it even when the first character is already a backslash. Both are helpers for script fields, so their cost probably grows with every field the fuzzer generates. The UTF-16 check has a similar problem: it calls TextLines on the whole content and then reads only the first two bytes of lines[0].

Neither helper needs the characters as separate objects. It only needs to know where each character starts and how many bytes it has. I therefore step through the text by byte offset with a small helper, CharacterSize, which gives 2 for a lead byte that has a byte after it and 1 otherwise. That is the same rule Characters follows, including a lead byte that stands last and counts as one byte. The stepping functions in common/multibyte.h would also do this, but the program's own reader probably relies on them, and a reference that shares them could repeat their mistakes. I prefer to keep the reference separate.

In Trimmed, I record the offset of the first character that is not blank and the offset just after the last one, then take a single substr. For the field " AB ", the present code makes four strings, stops with begin 1 and end 3, and joins "AB". The new code reaches the same offsets 1 and 3 and returns substr(1, 2), which is "AB". A field that is empty or all blanks leaves both offsets at 0 and gives an empty string, as today. The short substr passed to IsBlank holds at most two bytes, so it should normally need no heap allocation. Under Shift JIS, the bytes 0x83 0x5C are one character, so HasBackslash must still answer false; it does, because the step of 2 passes over the trail byte. Join has no purpose left once Trimmed stops using it, so it goes too.

For the byte-order mark, I compare content[0] and content[1] directly. This is safe because text-mode reading only drops a CR that stands before an LF and stops at Ctrl-Z, and neither 0xFF nor 0xFE is one of those bytes. Content FF FE 41 gives true both ways. Content FF 0D 0A FE gives false both ways, because the dropped CR leaves an LF, not FE, in second place. Content shorter than two bytes is false through the size test.

No expectation of the target changes, so the thing to pin down is equivalence. Replaying an existing corpus should give no new findings. Useful inputs are all-blank fields, a double-byte character with trail byte 0x5C, a lead byte at the very end, and files starting with either byte-order mark.

@@ -27,25 +27,30 @@
   std::string data;
 };
 
-std::string Join(const Chars& chars, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) text += chars[i];
-  return text;
+// The bytes of the character at `at`: two for a lead byte with a byte after it, otherwise one.
+std::size_t CharacterSize(const platform::CodePage& codePage, const std::string& text,
+                          std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && codePage.IsDBCSLeadByte(static_cast<unsigned char>(text[at]));
+  return pair ? 2 : 1;
 }
 
 // The field without white space at either end.
 std::string Trimmed(const platform::CodePage& codePage, const std::string& field) {
-  const Chars chars = fuzzing::Characters(codePage, field);
   std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && fuzzing::IsBlank(chars[begin])) ++begin;
-  while (end > begin && fuzzing::IsBlank(chars[end - 1])) --end;
-  return Join(chars, begin, end);
+  std::size_t end = 0;  // after the last character that is not blank; 0 while there is none
+  for (std::size_t i = 0, size = 0; i < field.size(); i += size) {
+    size = CharacterSize(codePage, field, i);
+    if (fuzzing::IsBlank(field.substr(i, size))) continue;
+    if (end == 0) begin = i;
+    end = i + size;
+  }
+  return field.substr(begin, end - begin);
 }
 
 bool HasBackslash(const platform::CodePage& codePage, const std::string& text) {
-  for (const std::string& c : fuzzing::Characters(codePage, text)) {
-    if (c == "\\") return true;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(codePage, text, i)) {
+    if (text[i] == '\\') return true;
   }
   return false;
 }
@@ -215,10 +220,8 @@
   // UTF-16 is refused whole; under the UTF-8 code page, so is the first entry whose key path,
   // value name or (when setting) data is not UTF-8, with the entries before it applied.
   std::vector<Entry> expected = ReferenceEntries(fake.codePage, content);
-  const std::vector<std::string> lines = TextLines(content);
-  const bool utf16 = !lines.empty() && lines[0].size() >= 2 &&
-                     ((lines[0][0] == '\xFF' && lines[0][1] == '\xFE') ||
-                      (lines[0][0] == '\xFE' && lines[0][1] == '\xFF'));
+  const bool utf16 = content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
+                                             (content[0] == '\xFE' && content[1] == '\xFF'));
   std::size_t usable = utf16 ? 0 : expected.size();
   const auto valid = [&fake](const std::string& text) {
     return fake.codePage.IsValidMultiByte(text.data(), text.size());
